The deletion benchmark spells out its bookmark positions twice, once for the starts and once for the ends, and repeats the bounds of the deleted range in every call that takes them. Changing the layout or the range in one spot and not another would leave the benchmark inconsistent. State each of these once, keeping the generated table bytes and the deletion itself exactly as they are.

AnchorBenchTable writes two CP arrays for the bookmarks. Each comes from a loop with the same conditional: below kDeleteBookmarks the position is 1000 + 100 * i, otherwise it is 1200000 + 100 * (i - kDeleteBookmarks). The second loop only adds 30, and both arrays close with kDeleteText + 2. Start i and end i belong to the same bookmark, so the two copies of the formula have to agree, yet nothing ties them together. The deletion has a similar weakness: 500 and 1100000 are typed into NoteDeletion, both OnTextDeleted calls and the AddCcpText argument. If one of them changed alone, the journal, the plexes and the FIB would describe different deletions.

I want one function that writes a whole bookmark CP array, taking the distance from the bookmark's start as its parameter. A smaller function that returns only the position of bookmark i would remove the repeated formula, but it would keep the conditional and leave the closing CP written twice. When the function owns the whole array, the conditional can become two plain loops, one for the bookmarks to be deleted and one for the survivors, and the closing CP goes with them. The range bounds become two named constants, and the length passed to AddCcpText is their difference.

The output has to stay identical byte for byte, because the PlexLocation entries are probably computed from t.size() at each boundary. For the last deleted bookmark, i = 9,999, the present lines write start 1,000,900 and end 1,000,930. The first new loop writes the same values with offsets 0 and 30. For i = 10,000 the present lines take the other branch and give 1,200,000 and 1,200,030; the second loop now produces these at its own i = 0. The order is unchanged, since all deleted bookmarks still come before all survivors. The closing CP must not receive the offset, because the ends array closes with plain kDeleteText + 2 today. The starts and ends offsets are still taken from t.size() before each array is written, so they do not move.

The deletion also keeps its values. The range is still [500, 1,100,000), and AddCcpText still receives -1,099,500. The subtraction is still done on positive operands before the cast to int32_t, so there is no wraparound. The comment there quotes 1,099,500, which is one more copy of the range, so I reword it to refer to the length of the range. The comment above AnchorBenchTable also repeats the bounds, and its "(and more fields)" probably does not hold, though the field positions still have to be checked for that. I restate that comment without either.

No new case is needed, since the benchmark's workload does not change. The useful check is to compare the string AnchorBenchTable returns before and after and to require equality, together with equal PlexLocation values. The benchmark should then still finish without reporting an error.

@@ -35,23 +35,33 @@
     t->append(b, 2);
 }
 
-// Bookmarks every 100 CPs from 1,000, each 30 long; fields every 300 CPs from 1,010. The range
-// [500, 1,100,000) holds the first 10,000 bookmarks and 2,000 fields (and more fields).
+// The change deletes the text [kDeleteRangeStart, kDeleteRangeEnd).
+constexpr uint32_t kDeleteRangeStart = 500;
+constexpr uint32_t kDeleteRangeEnd = 1100000;
+
+// Writes the CPs of one bookmark plex, each offset CPs after the start of its bookmark. The bookmarks
+// start every 100 CPs, those to be deleted from 1,000 and those to survive from 1,200,000.
+void AnchorBenchBookmarkCps(std::string* t, uint32_t offset) {
+    // The last bookmark to be deleted starts at 1,000 + 100 * 9,999 = 1,000,900, so none straddles
+    // the end of the deletion.
+    for (uint32_t i = 0; i < kDeleteBookmarks; ++i) AnchorBenchU32(t, 1000 + 100 * i + offset);
+    for (uint32_t i = 0; i < kDeleteAfter; ++i) AnchorBenchU32(t, 1200000 + 100 * i + offset);
+    // A plex has one more CP than it has elements; this closing one lies beyond every bookmark.
+    AnchorBenchU32(t, kDeleteText + 2);
+}
+
+// Each bookmark is 30 CPs long; fields lie every 300 CPs from 1,010. The deleted range holds the
+// first 10,000 bookmarks and 2,000 fields.
 std::string AnchorBenchTable(std::vector<PlexLocation>* where) {
     std::string t(40, 'x');
     const uint32_t bookmarks = kDeleteBookmarks + kDeleteAfter;
     const uint32_t starts = uint32_t(t.size());
-    // The last bookmark to be deleted starts at 1,000 + 100 * 9,999 = 1,000,900 and the first to
-    // survive at 1,200,000, so none straddles the end of the deletion at 1,100,000.
-    for (uint32_t i = 0; i < bookmarks; ++i) AnchorBenchU32(&t, i < kDeleteBookmarks ? 1000 + 100 * i : 1200000 + 100 * (i - kDeleteBookmarks));
-    // A plex has one more CP than it has elements; this closing one lies beyond every bookmark.
-    AnchorBenchU32(&t, kDeleteText + 2);
+    AnchorBenchBookmarkCps(&t, 0);
     // The first word of each element is the bookmark's own index, which pairs start i with end i
     // because both tables are written in the same order.
     for (uint32_t i = 0; i < bookmarks; ++i) AnchorBenchU16(&t, i), AnchorBenchU16(&t, 0);
     const uint32_t ends = uint32_t(t.size());
-    for (uint32_t i = 0; i < bookmarks; ++i) AnchorBenchU32(&t, (i < kDeleteBookmarks ? 1000 + 100 * i : 1200000 + 100 * (i - kDeleteBookmarks)) + 30);
-    AnchorBenchU32(&t, kDeleteText + 2);
+    AnchorBenchBookmarkCps(&t, 30);
     const uint32_t names = uint32_t(t.size());
     AnchorBenchU16(&t, 0xFFFF), AnchorBenchU16(&t, bookmarks), AnchorBenchU16(&t, 0);
     for (uint32_t i = 0; i < bookmarks; ++i) {
@@ -96,11 +106,11 @@
         state.ResumeTiming();
 
         const QelError e = world.Step(2, [&]() -> QelError {
-            world.journal.NoteDeletion(500, 1100000);
-            QelError r = bookmarks->OnTextDeleted(500, 1100000);
-            if (r == kQelOk) r = fields->OnTextDeleted(500, 1100000);
-            // The FIB's text length has to follow the deletion, here by 1,099,500 characters less.
-            world.fib.AddCcpText(-int32_t(1100000 - 500));
+            world.journal.NoteDeletion(kDeleteRangeStart, kDeleteRangeEnd);
+            QelError r = bookmarks->OnTextDeleted(kDeleteRangeStart, kDeleteRangeEnd);
+            if (r == kQelOk) r = fields->OnTextDeleted(kDeleteRangeStart, kDeleteRangeEnd);
+            // The FIB's text length has to follow the deletion, so it shrinks by the range's length.
+            world.fib.AddCcpText(-int32_t(kDeleteRangeEnd - kDeleteRangeStart));
             return r;
         });
         if (e != kQelOk) return state.SkipWithError("delete");
